When a command cannot be carried, the failure text often gives only a number or a system message that says little to a user. A host adapter error reads "the host adapter reported error 0x07", a driver error is equally bare, and some ioctl refusals show errno texts about something else entirely. Please make these failures say in words what the common codes mean, and mention the driver's retry, abort, remap or give-up suggestion when it reports an error. Keep the current wording and numbers at the start of each text, and leave unknown codes as they are. What counts as delivered must not change.

interpretSgIo already sorts the failures of an SG_IO call correctly, but it explains only a few of them. A time-out, a lost connection and the errno values ENODEV and ENXIO get a sentence that a user can act on. Any other nonzero host_status becomes "the host adapter reported error 0x%02X", and a driver code other than OK, time-out or sense becomes "the driver reported error 0x%02X". These numbers come from the Linux SCSI midlayer, so a reader has to look them up in kernel headers to learn whether the bus was reset or the adapter failed.

The ioctl branch has a related problem. It does print std::strerror(error), but errno values are reused for purposes their generic text does not fit. The SCSI generic driver returns EDOM when too many commands are outstanding, and the C library describes that as "Numerical argument out of domain". ENOTTY gives "Inappropriate ioctl for device", when the useful message is that the node does not accept SCSI commands. EPERM is described correctly, but the text does not say that it is the user who lacks the right to send this command.

The fix belongs in interpretSgIo, because that is where the codes are still available. A Submission carries the cause only as the string in failure, so a caller further up would have to parse the number back out of the text. LinuxDeviceSystem.cpp simply returns the result of submitSgIo, so better texts reach its callers without any change there. I also leave the explanation member alone: its comment ties it to CHECK CONDITION, and these commands were never delivered.

I considered a named constant per code and a switch per kind of code, in line with the existing kHostNoConnect and kDriverTimeout. Those constants exist because the control flow compares against them. The additional codes only select a phrase, so each would need a constant, a case and a return to express one pair. Small constexpr arrays of CodeMeaning keep each number next to its phrase, and one lookup function, explained, serves them all. The existing constants stay, and their comment now says that they are the ones that decide the outcome.

explained takes the finished text, a separator, a table and a code, and appends the phrase only if the table contains that code. This gives the right fallback without a special case: an unknown code returns the text untouched. Host code 0x0D, for example, has no entry, so its text remains "the host adapter reported error 0x0D". I prefer that to a phrase such as "unknown error", which adds no information. Keeping the old text as the prefix also means that the number stays available for anyone who does want to look it up, and that a check on the beginning of the text still holds.

Take host_status 0x07 with driver_status 0 and a successful ioctl. The present lines pass the time-out and no-connection checks and return "the host adapter reported error 0x07". The new lines take the same path and return "the host adapter reported error 0x07: internal error of the adapter". For 0x08 the text ends in ": the bus or the device was reset", which points to a quite different cause. In both cases delivered stays false, because the result is still built by Submission::failed.

driver_status needs more care, because it holds two things. The low four bits are the driver code, and the present code masks with 0x0F before comparing. The upper four bits can hold a suggestion from the driver: 0x10 for a retry, 0x20 for an abort, 0x30 for a remap and 0x40 for giving up on the device. The hexadecimal number already includes those bits, since the whole h.driver_status is printed, but nobody would recognise a suggestion in it. I therefore look up the masked code in one table and the upper bits in another.

With driver_status 0x14 and host_status 0, the present text is "the driver reported error 0x14". The new text is "the driver reported error 0x14: internal error of the driver; a retry is suggested". With 0x04 the upper bits are zero, the suggestion table has no match, and the text ends after "internal error of the driver". The two lookups are independent, so a known suggestion still appears even if the driver code itself has no entry.

A suggestion must not turn a working command into a failure. With driver_status 0x10 the masked code is kDriverOk, and with 0x18 it is kDriverSense, so both pass the existing condition and go on to the delivered Submission. I keep that condition exactly as it is and consult the suggestion only inside the branch that has already decided on failure. The comment above the mask has to mention the upper bits now, because they are no longer ignored altogether.

For the ioctl branch, the errno table covers EPERM, EACCES, ENOTTY, ENOMEM and EDOM. ENODEV and ENXIO return earlier with their own sentence, so they need no entry. EPERM and EACCES share a phrase, because the consequence for the user is the same. I leave out EINVAL and EIO on purpose: each can have several causes here, and naming one of them would be a guess. The table stores unsigned codes to match the status fields, so the int error is cast once at the call.

The host table likewise omits 0x01 and 0x03, since those values return before the general host branch. If the host and the driver both report errors, the host branch still comes first and its text is the one returned. The function needs std::span for the tables and std::string for the text. I include both headers directly, even though SgIo.h probably brings them in already.

Tests should fill the header by hand and call interpretSgIo, as SgIoTest.cpp already does for other cases. Host code 0x07 and driver statuses 0x04 and 0x14 pin down the phrases and the suggestion, while host code 0x0D pins down the unchanged fallback. A driver_status of 0x18 with good status must still be delivered. For errno, EDOM with an ioctl result of -1 should end in ": too many commands are already waiting". That test should compare only the ending, because the strerror part belongs to the C library and can vary with the locale.

@@ -3,6 +3,8 @@
  * the SgIoCommand's own cdb and sense arrays and at the request's data buffer. submitSgIo runs the
  * ioctl. interpretSgIo turns the filled header into a Submission. A submission counts as delivered
  * only when the ioctl succeeded and neither host nor driver reported an error or a time-out.
+ * Otherwise the failure text keeps the code or errno text of the system and, for the common
+ * codes, says in words what it means.
  */
 #include "scsi/sg/SgIo.h"
 
@@ -11,19 +13,78 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
+#include <string>
 #include <sys/ioctl.h>
 
 namespace zd::scsi {
 
 namespace {
 
-// Host adapter and driver codes of the Linux SCSI midlayer.
+// Host adapter and driver codes of the Linux SCSI midlayer that decide how a submission ended.
+// The tables below only put further codes into words.
 constexpr unsigned kHostOk = 0x00;
 constexpr unsigned kHostNoConnect = 0x01;
 constexpr unsigned kHostTimeOut = 0x03;
 constexpr unsigned kDriverOk = 0x00;
 constexpr unsigned kDriverTimeout = 0x06;
 constexpr unsigned kDriverSense = 0x08;
+
+// A code of the system and what it means in words.
+struct CodeMeaning {
+    unsigned code;
+    char const* meaning;
+};
+
+// Host adapter codes. The lost connection and the time-out have failure texts of their own.
+constexpr CodeMeaning kHostMeanings[] = {
+    { 0x02, "the bus stayed busy" },
+    { 0x04, "bad target address" },
+    { 0x05, "the command was aborted" },
+    { 0x06, "parity error on the bus" },
+    { 0x07, "internal error of the adapter" },
+    { 0x08, "the bus or the device was reset" },
+    { 0x09, "unexpected interrupt" },
+    { 0x0B, "temporary error, a retry may help" },
+    { 0x0E, "the connection to the device was disrupted" },
+};
+
+// Driver codes, the low four bits of driver_status.
+constexpr CodeMeaning kDriverMeanings[] = {
+    { 0x01, "the driver is busy" },
+    { 0x02, "soft error" },
+    { 0x03, "medium error" },
+    { 0x04, "internal error of the driver" },
+    { 0x05, "invalid request" },
+    { 0x07, "hard error" },
+};
+
+// What the driver suggests after an error, the upper four bits of driver_status.
+constexpr CodeMeaning kDriverSuggestions[] = {
+    { 0x10, "a retry is suggested" },
+    { 0x20, "aborting the command is suggested" },
+    { 0x30, "remapping the block is suggested" },
+    { 0x40, "giving up on the device is suggested" },
+};
+
+// errno values whose general text says little about a refused SCSI command.
+constexpr CodeMeaning kRefusalMeanings[] = {
+    { EPERM, "this user may not send it to the device" },
+    { EACCES, "this user may not send it to the device" },
+    { ENOTTY, "the device node takes no SCSI commands" },
+    { ENOMEM, "there is no memory for the transfer" },
+    { EDOM, "too many commands are already waiting" },
+};
+
+// Appends `separator` and the meaning of `code` to `text`. A code that is not in `meanings`
+// leaves `text` as it is.
+std::string explained(std::string text, char const* separator, std::span<CodeMeaning const> meanings, unsigned code)
+{
+    auto found = std::find_if(meanings.begin(), meanings.end(), [code](CodeMeaning const& entry) { return entry.code == code; });
+    if (found != meanings.end())
+        text.append(separator).append(found->meaning);
+    return text;
+}
 
 }
 
@@ -71,18 +132,22 @@
     if (ioctlResult < 0) {
         if (error == ENODEV || error == ENXIO)
             return Submission::failed(core::text::format("the device is gone (%s)", std::strerror(error)));
-        return Submission::failed(core::text::format("the system refused the command (%s)", std::strerror(error)));
+        auto refusal = core::text::format("the system refused the command (%s)", std::strerror(error));
+        return Submission::failed(explained(refusal, ": ", kRefusalMeanings, static_cast<unsigned>(error)));
     }
     // Only the low four bits of driver_status hold the driver code, so only those are compared.
+    // The upper four hold a suggestion, which is added to the text of a driver error.
     unsigned driver = h.driver_status & 0x0F;
     if (h.host_status == kHostTimeOut || driver == kDriverTimeout)
         return Submission::failed(core::text::format("the device did not finish the command within %u seconds", h.timeout / 1000));
     if (h.host_status == kHostNoConnect)
         return Submission::failed("the device is gone (no connection)");
     if (h.host_status != kHostOk)
-        return Submission::failed(core::text::format("the host adapter reported error 0x%02X", h.host_status));
-    if (driver != kDriverOk && driver != kDriverSense)
-        return Submission::failed(core::text::format("the driver reported error 0x%02X", h.driver_status));
+        return Submission::failed(explained(core::text::format("the host adapter reported error 0x%02X", h.host_status), ": ", kHostMeanings, h.host_status));
+    if (driver != kDriverOk && driver != kDriverSense) {
+        auto failure = explained(core::text::format("the driver reported error 0x%02X", h.driver_status), ": ", kDriverMeanings, driver);
+        return Submission::failed(explained(failure, "; ", kDriverSuggestions, h.driver_status & 0xF0u));
+    }
 
     Submission submission;
     submission.delivered = true;
